PairwiseResult and StepwiseResult each spell out the same seven-column Content table, including five identical column names and the order of the statistics in a row. StepwiseResult also repeats its check for a range lying inside a kept subset, writes its adjustment formula in the middle of the search, and fills in a `tested` flag that nothing reads. A change to the layout must be made twice, and the report could then get two different tables. Each of these rules should be stated once, and the dead flag should go. The result documents must stay exactly as they are now.

Both result functions end in the same way. They turn their own rows into a vector of vectors of doubles, then build a StructuredTable from an info table and a SimpleTable called "Content". In both, each row holds two identifying numbers, then the statistic, the standard error, the standardized statistic, the significance and the adjusted significance. The last five column names, from "TestStatistic" to "AdjSig", are typed out in both places.

The duplication matters because the cells are plain doubles. If someone swaps the standard error and the standardized statistic in one function and not in the other, it still compiles, and the numbers then stand under the wrong headings in one of the two documents. Nothing in the types connects a value to its column name. The order of the values and the order of the names should therefore stand next to each other, in one function that serves both results.

The two tables really differ in only a few names. The result is "PairwiseResult" or "StepwiseResult", the info table is "PairwiseInfo" or "StepwiseInfo", and the first two columns are "Sample1" and "Sample2" or "FirstPosition" and "LastPosition". I put these four names in a small struct, ComparisonNames, and each caller passes them in braces. Four loose const char* parameters would also work, but they would sit in a long argument list where two of them are easily exchanged.

The rows get a struct of their own, ComparisonRow, with the two identifying numbers, the PairStatistics and the adjusted value. The numbers are doubles because that is what the table stores. PairwiseResult fills them with sample numbers, and StepwiseResult fills them with positions converted by static_cast, as it does now. ComparisonTable is then the only code that unpacks a PairStatistics into cells, so the meaning of each cell is settled there.

I keep WithField as it is and call it from ComparisonTable. It already holds the rule that the fieldIndex attribute goes first and appears only for a groupField of 0 or more. With groupField -1 the children are the info table and Content, and with groupField 2 a fieldIndex attribute of 2 stands before them. That holds under the present code and under the new code, because the same two tables are passed to WithField in the same order.

The adjustment itself stays with each caller and does not move into the shared function. PairwiseResult multiplies by the number of rows through Bonferroni, while StepwiseResult raises to a power that depends on the size of the range. A shared function that chose between them would need a mode argument and would have to know about range sizes, and it would only hide a real difference between the two procedures. ComparisonTable therefore receives finished adjusted values.

In StepwiseResult the search loop tests ranges and also carries a NaN check around a std::pow expression that runs over several lines. I move this expression into StepwiseAdjusted, together with the comment that explains it, so that the loop reads as the procedure does: skip, test, adjust, keep. The function returns a NaN significance unchanged, where the present expression yields kNone. kNone is a quiet NaN as well, so the adjusted cell is missing in both cases.

I deliberately leave the arithmetic alone. One could compute the same quantity with log1p and expm1, which would keep more digits for very small significances, but that would change numbers in existing documents. The purpose here is to state each rule once without moving any result. So the expression keeps the same operands in the same order, including the division of k by size as doubles.

The containment check appears twice in the stepwise code. The loop asks whether some found subset has s.first <= first and last <= s.last, and the later pass asks the same with position in both roles. I replace both with one lambda, covered(first, last), declared right after found, and the later pass calls covered(position, position). The lambda captures found by reference, so it always sees the subsets kept so far. That is essential, because the loop adds to found while it runs.

The second pass also appends to found while it asks about coverage, as it does today. A subset appended there covers exactly one position, and the pass has already gone past that position, so it cannot affect a later answer. The sequence of testRun calls does not change either, since the skip condition has the same value for each range. This matters if a caller's testRun records notes as it goes, which I would still have to check but do not need to rely on.

The flag `tested` is set to true for a kept range and to false for a sample on its own, but no code reads it. The row already shows the difference, because an untested sample has NaN in all four statistics and in the adjusted value. I drop the field and correct the comment that mentions it. The alternative would be to write the flag into the document, but that would add a column to a table the report reads, which is a different request.

Take a stepwise case with four samples and alpha 0.05, where a pair reaches the test and has a significance of 0.05. Today the loop computes 1-0.95^2 = 0.0975, which is not below alpha, so the pair is kept and its row holds 0.05 under "Sig" and 0.0975 under "AdjSig". With the new code, StepwiseAdjusted(0.05, 2, 4) gives the same 0.0975, and ComparisonTable writes both numbers under the same headings. If the significance is NaN, the adjusted value is NaN, the test !(adjusted < alpha) is true, and the range is kept as before.

For the pairwise table, four samples give six rows. A pair with significance 0.02 has 0.02 multiplied by 6, that is 0.12, as its adjusted value, now and afterwards, because rows.size() is still the count passed to Bonferroni. The row numbers still come from Positions(content.size(), 1), so they run from 1 to 6. With no rows at all, both versions give a Content table that has its seven column names and no rows.

Both functions keep their signatures, and the related-samples and independent-samples tests go on pushing the returned DocNode onto their result tables. A test should compare the whole node for each function: the name, the order of the children with and without a grouping field, the seven column names and the cell values. For the stepwise result it should also include a sample that no kept range covers, so that the row with equal positions and five NaN cells is pinned down. It would help to record the testRun calls in that test too, since their order and number are part of what must not move.

@@ -12,6 +12,23 @@
 
 // NaN marks the empty cells of a row that was not tested.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a Content table. `first` and `second` say what is compared: two sample numbers in
+// PairwiseResult, the first and last position of a range in StepwiseResult.
+struct ComparisonRow {
+    double first, second;
+    PairStatistics statistics;
+    double adjusted;
+};
+
+// The names in which the two results differ: the result, its info table and the first two columns
+// of Content.
+struct ComparisonNames {
+    const char* result;
+    const char* info;
+    const char* first;
+    const char* second;
+};
 
 // The table has two rows, "Sample" and `valueName`, and one column per sample, named by the
 // sample's number.
@@ -30,6 +47,34 @@
     // The fieldIndex attribute goes first, and only when there is a grouping field.
     if (groupField >= 0) tables.insert(tables.begin(), Attribute("fieldIndex", groupField));
     return tables;
+}
+
+// The document form of both results: the info table of the samples, then Content with one row per
+// comparison, numbered from 1. The cells of a row stand in the order of the column names.
+DocNode ComparisonTable(const ComparisonNames& names, const std::vector<Sample>& samples,
+                        const std::string& valueName, const std::vector<ComparisonRow>& rows,
+                        int groupField) {
+    std::vector<std::vector<double>> content;
+    for (const ComparisonRow& row : rows) {
+        const PairStatistics& s = row.statistics;
+        content.push_back({row.first, row.second, s.statistic, s.standardError, s.standardized,
+                           s.significance, row.adjusted});
+    }
+    return StructuredTable(
+        names.result,
+        WithField(groupField, {InfoTable(names.info, samples, valueName),
+                               SimpleTable("Content", Positions(content.size(), 1),
+                                           {names.first, names.second, "TestStatistic", "StdError",
+                                            "StdTestStatistic", "Sig", "AdjSig"},
+                                           content)}));
+}
+
+// For a range of `size` of the k samples the significance is adjusted to 1-(1-p)^(k/size). With
+// k=4, a pair with p=0.05 gives 1-0.95^2 = 0.0975, and the full range keeps p itself. NaN passes
+// through unchanged.
+double StepwiseAdjusted(double significance, size_t size, size_t k) {
+    if (std::isnan(significance)) return significance;
+    return 1.0 - std::pow(1.0 - significance, static_cast<double>(k) / static_cast<double>(size));
 }
 
 }  // namespace
@@ -83,22 +128,15 @@
             return samples[a.first].value < samples[b.first].value;
         return samples[a.second].value < samples[b.second].value;
     });
-    std::vector<std::vector<double>> content;
+    std::vector<ComparisonRow> content;
     for (const Row& row : rows) {
-        const PairStatistics& s = row.statistics;
         // The Bonferroni count is the number of rows: 4 samples give 6 pairs, so each significance
         // is multiplied by 6.
-        content.push_back({samples[row.first].number, samples[row.second].number, s.statistic,
-                           s.standardError, s.standardized, s.significance,
-                           Bonferroni(s.significance, rows.size())});
+        content.push_back({samples[row.first].number, samples[row.second].number, row.statistics,
+                           Bonferroni(row.statistics.significance, rows.size())});
     }
-    return StructuredTable(
-        "PairwiseResult",
-        WithField(groupField, {InfoTable("PairwiseInfo", samples, valueName),
-                               SimpleTable("Content", Positions(content.size(), 1),
-                                           {"Sample1", "Sample2", "TestStatistic", "StdError",
-                                            "StdTestStatistic", "Sig", "AdjSig"},
-                                           content)}));
+    return ComparisonTable({"PairwiseResult", "PairwiseInfo", "Sample1", "Sample2"}, samples,
+                           valueName, content, groupField);
 }
 
 DocNode StepwiseResult(const std::vector<Sample>& samples, const std::string& valueName,
@@ -115,57 +153,45 @@
         size_t first, last;
         PairStatistics statistics;
         double adjusted;
-        bool tested;
     };
     std::vector<Subset> found;
+    // Whether one of the subsets found so far holds the whole range first..last.
+    const auto covered = [&found](size_t first, size_t last) {
+        return std::any_of(found.begin(), found.end(), [&](const Subset& s) {
+            return s.first <= first && last <= s.last;
+        });
+    };
     // Contiguous ranges are tested from the widest (all k samples) down to pairs. With k below 2
     // no range is tested.
     for (size_t size = k; size >= 2; --size) {
         for (size_t first = 0; first + size <= k; ++first) {
             const size_t last = first + size - 1;
-            const bool inside = std::any_of(found.begin(), found.end(), [&](const Subset& s) {
-                return s.first <= first && last <= s.last;
-            });
             // A range inside a subset already kept is not tested.
-            if (inside) continue;
+            if (covered(first, last)) continue;
             const PairStatistics statistics = testRun(first, last);
-            // For a range of `size` samples the significance is adjusted to 1-(1-p)^(k/size). With
-            // k=4, a pair with p=0.05 gives 1-0.95^2 = 0.0975, and the full range keeps p itself.
-            const double adjusted =
-                std::isnan(statistics.significance)
-                    ? kNone
-                    : 1.0 - std::pow(1.0 - statistics.significance,
-                                     static_cast<double>(k) / static_cast<double>(size));
+            const double adjusted = StepwiseAdjusted(statistics.significance, size, k);
             // Subsets kept here count as homogeneous. A NaN adjusted value also keeps the range,
             // since NaN is never below alpha.
-            if (!(adjusted < alpha)) found.push_back({first, last, statistics, adjusted, true});
+            if (!(adjusted < alpha)) found.push_back({first, last, statistics, adjusted});
         }
     }
-    // Each sample left out of every kept subset gets a row of its own, with NaN statistics and
-    // tested set to false.
+    // Each sample left out of every kept subset gets a row of its own, untested: its statistics and
+    // its adjusted significance are NaN.
     for (size_t position = 0; position < k; ++position) {
-        const bool covered = std::any_of(found.begin(), found.end(), [&](const Subset& s) {
-            return s.first <= position && position <= s.last;
-        });
-        if (!covered) found.push_back({position, position, {kNone, kNone, kNone, kNone}, kNone, false});
+        if (!covered(position, position))
+            found.push_back({position, position, {kNone, kNone, kNone, kNone}, kNone});
     }
     // Rows are ordered by first position, then by last position.
     std::sort(found.begin(), found.end(), [](const Subset& a, const Subset& b) {
         return a.first != b.first ? a.first < b.first : a.last < b.last;
     });
-    std::vector<std::vector<double>> content;
+    std::vector<ComparisonRow> content;
     for (const Subset& s : found) {
-        content.push_back({static_cast<double>(s.first), static_cast<double>(s.last),
-                           s.statistics.statistic, s.statistics.standardError, s.statistics.standardized,
-                           s.statistics.significance, s.adjusted});
+        content.push_back({static_cast<double>(s.first), static_cast<double>(s.last), s.statistics,
+                           s.adjusted});
     }
-    return StructuredTable(
-        "StepwiseResult",
-        WithField(groupField, {InfoTable("StepwiseInfo", ordered, valueName),
-                               SimpleTable("Content", Positions(content.size(), 1),
-                                           {"FirstPosition", "LastPosition", "TestStatistic", "StdError",
-                                            "StdTestStatistic", "Sig", "AdjSig"},
-                                           content)}));
+    return ComparisonTable({"StepwiseResult", "StepwiseInfo", "FirstPosition", "LastPosition"},
+                           ordered, valueName, content, groupField);
 }
 
 }  // namespace npar::engine
